The title set tests check rooms and pads one field at a time, but no test shows that the pads put a disc's files where they belong. A pad is only useful if each file, followed by its pad, makes the next file start at the right sector. The sample disc, the disc with two title sets and the disc with a gap in its title files should be checked that way. Every disc that yields a table also keeps the default menu and title sectors, so please cover a disc whose headers name others.

The pads exist for one purpose: a file plus the pad after it has to end exactly where the next file starts. The present checks stop short of that. In the sample disc test the last lines compare `v.title_pad` with 38, `v.bup_pad` with 0 and `v.title_parts` with 2. Each number is right on its own, but nothing adds them to the file sizes and asks which sector the backup file ends up on.

There is a second half to the gap. `read_title_set_files` fills rows, and `title_set_file_pad` turns a file name into one of their pads. The sample disc test ends without calling the second function. The test with the gap does call it on a table read from a folder, but only for `VTS_01_2.VOB` and `VTS_01_4.VOB`. The image is built from files that have names, so the useful question is what the two functions give together for a complete run of names.

I therefore want one small helper, `expect_layout`. It takes a table, a list of files in disc order and the sector after the last pad. It keeps a running sector, compares it with the expected start of each file, and then adds that file's sectors and the pad that `title_set_file_pad` returns for its name. At the end it compares the running sector with `end`. A failure prints the file name, so the first wrong start points at the file just before it.

The obvious alternative is to compare more pads by name, as the gap test already does. That would cover the lookup, but it would repeat the numbers that are already compared in the rows, and the reader would still have to do the sums. Another option is to compute the expected starts inside the helper from `ifo_size`, `menu_size` and the other room sizes. I don't want that, because a wrong room would then produce a matching wrong expectation. Literal sectors in each test stay independent of the table.

For the sample disc the walk goes like this. `VIDEO_TS.IFO` has 3 sectors and a pad of 2, so the menu starts at 5. The menu has 10 sectors and a pad of 12, so the backup starts at 27, and its 3 sectors lead to 30, where title set 1 begins. In that set the information file has 2 sectors and a pad of 1, which puts the menu at 33. The menu's 4 sectors and pad of 3 put the titles at 40.

The title files are where the name matters most. `VTS_01_1.VOB` has 100 sectors and no pad, so `VTS_01_2.VOB` must start at 140. Its 50 sectors and the pad of 38 lead to 228 for the backup, and the set ends at 230. If the pad went to part 1 instead, part 2 would start at 178. The present lines of the sample test would still pass in that case, since they only read `title_pad` from the row, while the walk would report `VTS_01_2.VOB`.

In the test with two title sets I start the walk at sector 30, the first sector of set 1, because the space between the sets is what that test is about. The helper takes its starting sector from the first file in the list, so this needs no extra parameter. Set 1 has no menu file, so its titles start at 33. Their 100 sectors and pad of 85 lead to 218, and the backup's 2 sectors and pad of 10 lead to 230, which is the start of set 2.

Set 2 then runs from 230 to 430. Its titles start at 233, and 20 sectors with the pad of 175 put the backup at 428. Neither set has a backup file in that folder. The pad of 10 is a room of 12 sectors less 2, so the backup is counted as large as the information file, and the list uses 2 sectors for it. A short comment says so, because otherwise the entries for the backup files would look like a mistake.

In the gap test the list leaves out `VTS_01_4.VOB`, since the table does not count it and its pad is 0. Part 2 now has 30 sectors and a pad of 58. It starts at 140, and 140 + 30 + 58 gives 228 for the backup, the same sector as with the 50 sector part. That is a good property to pin down: a shorter title file must not move the backup.

The other missing case concerns the header fields. `ManagerFields` defaults to menu sector 5, and `TitleSetFields` defaults to menu sector 3 and title sector 10. The new test keeps the sample's files but sets the manager's menu sector to 8, and the title set's menu and title sectors to 6 and 20. I chose values that differ from the defaults and from each other, so mixing up two fields or two headers shows up in the rooms.

With those values the manager's rooms are 8, 19 and 3 sectors, and the title set's are 6, 14, 178 and 2. The set's menu then starts at 36, which is 30 + 6, and its titles at 50, which is 30 + 20. If the default sectors were somehow still in force, the walk would find the menu at 33 and the titles at 40. The backup stays at 228, because the title room gives up the 10 sectors that the later title sector takes.

I keep the helper's sectors and starts as `std::int64_t`, so adding a signed pad needs no cast. The sizes are whole sectors because the pads are counted that way, and the sample's second title file really has 100 bytes beyond its 50 sectors. I leave the disc whose titles overflow their room out of the walk: its row holds a pad of -1, and whether the lookup by name passes a negative pad through unchanged still has to be checked. The existing checks all stay, and `<cstdint>` and `<vector>` are included for the types that the helper uses.

@@ -4,11 +4,14 @@
  * describes the manager and row n title set n; sizes are in bytes, while pads count the 2048-byte
  * sectors of a room that its file leaves unfilled. Folders with wrong identifiers, missing files
  * or layouts that do not add up must yield no table at all. The last test fills a table by hand to
- * check how title_set_file_pad turns a file name into a row and a pad.
+ * check how title_set_file_pad turns a file name into a row and a pad. Some tests also lay the
+ * files of a disc one after another, each followed by its pad, and check where each one starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dvd/title_sets.h"
 #include "dvd_test_support.h"
@@ -19,6 +22,26 @@
 using testing::ManagerFields;
 using testing::TempFolder;
 using testing::TitleSetFields;
+
+// A file of a disc, its size in whole sectors (pads are counted from those) and the sector it has
+// to start at.
+struct PlacedFile {
+  const char* name;
+  std::int64_t sectors;
+  std::int64_t start;
+};
+
+// Lays the files out in the order given, from the first one's start on, each followed by the pad
+// that its name gets. Every file must start at its sector and the last pad must stop at `end`.
+void expect_layout(const TitleSetFiles& table, const std::vector<PlacedFile>& files,
+                   std::int64_t end) {
+  std::int64_t at = files.front().start;
+  for (const PlacedFile& f : files) {
+    EXPECT_EQ(at, f.start) << f.name;
+    at += f.sectors + title_set_file_pad(table, f.name);
+  }
+  EXPECT_EQ(at, end);
+}
 
 TEST(TitleSets, SampleDiscWithMenus) {
   TempFolder t;
@@ -51,6 +74,13 @@
   EXPECT_EQ(v.title_pad, 38);
   EXPECT_EQ(v.bup_pad, 0);
   EXPECT_EQ(v.title_parts, 2);
+  // Title set 1 starts at 30, so its menu belongs at 30 + 3 and its titles at 30 + 10.
+  const std::vector<PlacedFile> files = {
+      {"VIDEO_TS.IFO", 3, 0},    {"VIDEO_TS.VOB", 10, 5},  {"VIDEO_TS.BUP", 3, 27},
+      {"VTS_01_0.IFO", 2, 30},   {"VTS_01_0.VOB", 4, 33},  {"VTS_01_1.VOB", 100, 40},
+      {"VTS_01_2.VOB", 50, 140}, {"VTS_01_0.BUP", 2, 228},
+  };
+  expect_layout(*table, files, 230);
 }
 
 // One manager variant per row: what the manager's room comes out as.
@@ -117,6 +147,13 @@
   // The last set: C = 200 - T - B - A with T = 195.
   EXPECT_EQ(table->rows[2].bup_size, 2u * 2048);
   EXPECT_EQ(table->rows[2].title_pad, 175);
+  // From set 1 on. The sets have no backup files here; a backup counts as large as its information
+  // file, 2 sectors. Set 2 must start at 230, as the manager says.
+  const std::vector<PlacedFile> files = {
+      {"VTS_01_0.IFO", 2, 30},  {"VTS_01_1.VOB", 100, 33}, {"VTS_01_0.BUP", 2, 218},
+      {"VTS_02_0.IFO", 2, 230}, {"VTS_02_1.VOB", 20, 233}, {"VTS_02_0.BUP", 2, 428},
+  };
+  expect_layout(*table, files, 430);
 }
 
 TEST(TitleSets, GapInTheTitleFilesEndsThem) {
@@ -135,6 +172,13 @@
   // 4 gets none.
   EXPECT_EQ(title_set_file_pad(*table, "VTS_01_2.VOB"), 58);
   EXPECT_EQ(title_set_file_pad(*table, "VTS_01_4.VOB"), 0);
+  // Among the counted files the shorter part 2 does not move the backup: 140 + 30 + 58 = 228.
+  const std::vector<PlacedFile> files = {
+      {"VIDEO_TS.IFO", 3, 0},    {"VIDEO_TS.VOB", 10, 5},  {"VIDEO_TS.BUP", 3, 27},
+      {"VTS_01_0.IFO", 2, 30},   {"VTS_01_0.VOB", 4, 33},  {"VTS_01_1.VOB", 100, 40},
+      {"VTS_01_2.VOB", 30, 140}, {"VTS_01_0.BUP", 2, 228},
+  };
+  expect_layout(*table, files, 230);
 }
 
 TEST(TitleSets, TitleFilesLargerThanTheirRoomGiveANegativePad) {
@@ -146,6 +190,36 @@
   const auto table = read_title_set_files(t.path());
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->rows[1].title_pad, -1);
+}
+
+TEST(TitleSets, MenusAndTitlesStartWhereTheHeadersSay) {
+  TempFolder t;
+  testing::write_sample_disc(t, "");
+  // The sample's files under headers that name other sectors than the defaults. The values differ
+  // from each other too, so that no field can stand in for another.
+  ManagerFields m;
+  m.menu_sector = 8;
+  t.bytes("VIDEO_TS/VIDEO_TS.IFO", testing::manager_ifo(m));
+  TitleSetFields s;
+  s.menu_sector = 6;
+  s.title_sector = 20;
+  t.bytes("VIDEO_TS/VTS_01_0.IFO", testing::title_set_ifo(s));
+  const auto table = read_title_set_files(t.path());
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->rows.size(), 2u);
+  // A = max(2 + 1, 8) = 8; B = 30 - 8 - 3 = 19.
+  EXPECT_EQ(table->rows[0].ifo_size, 8u * 2048);
+  EXPECT_EQ(table->rows[0].menu_size, 19u * 2048);
+  // A = max(1 + 1, 6) = 6; B = 20 - 6 = 14; T = 200 - 14 - 6 - 2 = 178.
+  EXPECT_EQ(table->rows[1].ifo_size, 6u * 2048);
+  EXPECT_EQ(table->rows[1].menu_size, 14u * 2048);
+  EXPECT_EQ(table->rows[1].title_size, 178u * 2048);
+  const std::vector<PlacedFile> files = {
+      {"VIDEO_TS.IFO", 3, 0},    {"VIDEO_TS.VOB", 10, 8},  {"VIDEO_TS.BUP", 3, 27},
+      {"VTS_01_0.IFO", 2, 30},   {"VTS_01_0.VOB", 4, 36},  {"VTS_01_1.VOB", 100, 50},
+      {"VTS_01_2.VOB", 50, 150}, {"VTS_01_0.BUP", 2, 228},
+  };
+  expect_layout(*table, files, 230);
 }
 
 TEST(TitleSets, MalformedFoldersYieldNoTable) {
